The tests for reading B, O and Z text hold the input routines loosely. A stray write beside the destination bytes goes unnoticed. The rejected calls and the round trip run only under `cvt_text_to_data`, and the table skips `cvt_text_to_data64` for its rejected flags word, in a row whose listed result is not the one expected. Please check both names and the destination's edges in the table, the argument checks and the round trip. Also cover lower-case digits, a bad character above completed bytes, and random full-length items with extra digits, blanks and underscores.

The input tests currently hand the routine a destination of exactly the size it should fill. In the table loop that is a vector of `c.nbytes` bytes set to 0xEE, in `ChecksAndDestination` it is a two-byte array, and in the round trip it is a vector of `n` bytes. The 0xEE fill shows whether each byte inside is written, but nothing looks at the byte before or after. A read that spills one byte too far could corrupt its neighbour and still pass.

The second weakness concerns the two names. `cvt.h` declares `cvt_text_to_data` and `cvt_text_to_data64` with the same parameters, so they should be interchangeable. The table loop compares them, but only after the `continue` that serves flags 0x54, so the rejected flags word is never tried under the second name. `ChecksAndDestination` and the round trip call only the first name, which leaves rejected lengths and radices unchecked for the other.

The 0x54 row is awkward in its own right. It lists the bytes 0x11, 0, 0, 0 and status 0, while the loop ignores both and expects status 4 with four zero bytes. Anyone reading the table takes the wrong result from it, and the right one sits in a special case further down. The row can simply state the real outcome, after which the branch has no purpose.

All three weaknesses have the same remedy, a single helper that makes the call. I call it `in_field`. It places the destination between two guard bytes, runs both names on separate buffers with the same fill, compares status and bytes, and returns only the bytes between the guards. Repeating guards and a second call in each test would also work, but it would triple the same code and invite the next test to forget a part of it.

The helper takes the text length as its own parameter instead of using the size of the string. `ChecksAndDestination` needs a length of 0 and of -1 with the text "F", and neither the -1 nor the unread "F" could be expressed through the string's size. The table passes the size explicitly, which costs one cast.

A negative `nbytes` needs care, because it cannot size a buffer. The helper treats it as zero, so the buffer holds only the two guards side by side, and the pointer passed to the routine addresses the second one. That keeps today's check that a negative destination length touches nothing, since the second guard is exactly the byte the present test looks at. The call with a null destination stays a direct call, because the helper always supplies a real buffer, and I make it under both names.

For the 0x54 row the difference is easy to trace. At present the text "11" with four bytes goes through `cvt_text_to_data`, is compared with the constants inside the branch, and leaves the loop body before `cvt_text_to_data64` runs. With the helper, the row says four zero bytes and status 4, both names run, and the comparison is the one that every other row gets.

I keep the claims about rejected arguments as narrow as they are now where the evidence is narrow. For a length of -1 the present test looks only at the first byte, so I check that byte and not the second. For radix 10 and 4 it looks only at status 5, and I do not add a claim about what the destination holds. The accepted flags 0x53 and 0x20 can go further: "F" is a plain digit and the status is 0, so the two bytes must be 0x0F and 0.

The table also leaves a gap in partial results. Its bad characters near these rows stand in one-byte items where nothing is complete yet. I want a row where the bad character comes after completed bytes: "12G4567" in four bytes should keep 0x67 and 0x45 and leave the upper two bytes zero, with status 3. The companion "G123" in two bytes keeps 0x23, while the half-read 1 is dropped and the second byte becomes zero. A row "cdEF" extends the lower-case case to two bytes and mixes the cases of the letters.

The round trip has a different limit. It reads only what `cvt_data_to_text` writes, in 130 columns with leading blanks, so it never produces a digit beyond the item, an inner blank or an underscore. It also relies on the output routine for its input. A separate random test can build the digits itself, and a small function, `all_digits`, does this bit by bit, leading zeros included, for items of 1 to 16 bytes.

Starting from full-length digits makes the overflow expectation simple. One more digit in front lies wholly outside the item, so a 0 must give success and a 1 must give status 8, with the same bytes in both cases. For the single byte 0xAB in octal the digits are "253", so "0253" reads as 0xAB with status 0, and "1253" reads as 0xAB with status 8. I considered raising the top digit instead, but in octal that digit can straddle the end of the item, and then the expected bytes would depend on how its lower bits are treated. A prepended digit avoids that question.

The blank and underscore variants follow from the flag descriptions in `cvt.h`. With 0x2, blanks after the first non-blank are ignored, so a blank after each digit and two in front must change nothing. With 0x10, underscores between digits must change nothing either. With 0x40 a blank is a zero digit, so replacing each '0' by a blank must give the same item: 0x05 in binary becomes "     1 1" and still reads as 0x05. The flags 0x42 join both blank rules, and the header says that zero wins, so I use that word for the variant with an extra 1 in front. I leave tabs out of the random texts, because the way they combine with blanks as zeros is not something I want to assert by inference.

The remaining risk is that the second name treats a rejected call differently, which the present input tests would not reveal. It is probably the same routine under another name, given the identical parameters, and a difference would be exactly what these tests should report. The random test runs 5000 items with seven texts each, and each text is at most a few hundred characters, so the cost should stay small. The only new header is `<algorithm>`, for `std::replace`.

What the tests should pin down, then, is this: both names agree on status and bytes for each input call that goes through the helper, the guards survive those calls, and the bytes of a full-length item do not depend on ignored characters or on a digit beyond its end. The failure messages carry the text being read, and the random test adds the radix and flags, so a mismatch can be replayed by hand.

@@ -1,6 +1,7 @@
 // B, O and Z editing: bit patterns to field text and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -140,6 +141,38 @@
   }
 }
 
+constexpr std::uint8_t kStale = 0xEE;
+
+// The counterpart of out_field for input: the nbytes of the destination sit between two guard
+// bytes, and the call under the second function name must give the same status and bytes. A zero or
+// negative nbytes leaves only the guards and returns an empty vector.
+std::vector<std::uint8_t> in_field(const std::string& text, std::int32_t len, std::int32_t nbytes,
+                                   std::int32_t radix, std::uint32_t flags, cvt_status* st) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(nbytes > 0 ? nbytes : 0) + 2, kStale);
+  std::vector<std::uint8_t> buf64 = buf;
+  *st = cvt_text_to_data(text.data(), len, nbytes, radix, flags, buf.data() + 1);
+  EXPECT_EQ(buf.front(), kStale);
+  EXPECT_EQ(buf.back(), kStale);
+  EXPECT_EQ(cvt_text_to_data64(text.data(), len, nbytes, radix, flags, buf64.data() + 1), *st);
+  EXPECT_EQ(buf64, buf) << "the two names differ";
+  return std::vector<std::uint8_t>(buf.begin() + 1, buf.end() - 1);
+}
+
+// All digits of an item, leading zeros included, worked out here so that the test using them does
+// not lean on the output routine.
+std::string all_digits(const std::vector<std::uint8_t>& data, int digit_bits) {
+  const int bits = static_cast<int>(data.size()) * 8;
+  std::string text;
+  for (int low = 0; low < bits; low += digit_bits) {
+    int digit = 0;
+    for (int b = low; b < low + digit_bits && b < bits; ++b) {
+      digit |= ((data[b / 8] >> (b % 8)) & 1) << (b - low);
+    }
+    text += "0123456789ABCDEF"[digit];
+  }
+  return std::string(text.rbegin(), text.rend());
+}
+
 struct DataIn {
   std::string text;
   std::int32_t nbytes, radix;
@@ -163,6 +196,7 @@
       {"F F", 2, 16, 0x40, {0x0F, 0x0F}, 0},
       {"F F", 1, 16, 0x42, {0x0F}, 8},
       {"ab", 1, 16, 0, {0xAB}, 0},
+      {"cdEF", 2, 16, 0, {0xEF, 0xCD}, 0},
       {"777", 2, 8, 0, {0xFF, 0x01}, 0},
       {"377", 1, 8, 0, {0xFF}, 0},
       {"477", 1, 8, 0, {0x3F}, 8},
@@ -172,6 +206,8 @@
       {"12", 1, 2, 0, {0x00}, 3},
       {"19", 1, 8, 0, {0x00}, 3},
       {"G", 1, 16, 0, {0x00}, 3},
+      {"12G4567", 4, 16, 0, {0x67, 0x45, 0x00, 0x00}, 3},
+      {"G123", 2, 16, 0, {0x23, 0x00}, 3},  // the half-read second byte is dropped
       {"\n", 1, 16, 0, {0x00}, 3},
       {"    ", 4, 16, 0, {0, 0, 0, 0}, 0},
       {"  \t ", 4, 16, 0, {0, 0, 0, 0}, 3},
@@ -180,51 +216,77 @@
       {"F\t", 1, 16, 0x1, {0x0F}, 0},
       {"0000000000000000000000FF", 1, 16, 0, {0xFF}, 0},
       {"123456789ABCDEF0", 8, 16, 0, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}, 0},
-      {"11", 4, 16, 0x54, {0x11, 0, 0, 0}, 0},  // flags compared, not masked: 0x54 <= 0x53 fails
+      {"11", 4, 16, 0x54, {0, 0, 0, 0}, 4},  // flags compared, not masked: 0x54 <= 0x53 fails
   };
   for (const auto& c : cases) {
-    // The 0xEE fill shows that every destination byte is written, on failure too: rows with status
-    // 3 expect zeros in the bytes that were not completed.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.nbytes), 0xEE);
-    const cvt_status st = cvt_text_to_data(c.text.data(), static_cast<std::int32_t>(c.text.size()),
-                                           c.nbytes, c.radix, c.flags, out.data());
-    // The expectations for this flag value are given here and not taken from the row: status 4 and
-    // a cleared destination.
-    if (c.flags == 0x54) {
-      EXPECT_EQ(st, 4);
-      EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0));
-      continue;
+    // The fill of in_field shows that every destination byte is written, on failure too: rows with
+    // status 3 expect zeros in the bytes that were not completed, the row with status 4 in all.
+    const std::int32_t len = static_cast<std::int32_t>(c.text.size());
+    cvt_status st;
+    EXPECT_EQ(in_field(c.text, len, c.nbytes, c.radix, c.flags, &st), c.data)
+        << "[" << c.text << "]";
+    EXPECT_EQ(st, c.status) << "[" << c.text << "]";
+  }
+}
+
+TEST(TextToData, ChecksAndDestination) {
+  const std::vector<std::uint8_t> zero = {0x00, 0x00};
+  const std::vector<std::uint8_t> fifteen = {0x0F, 0x00};
+  cvt_status st;
+  // With width 0 the radix 99 and the flags 0xFF are not looked at, yet both bytes are cleared.
+  EXPECT_EQ(in_field("F", 0, 2, 99, 0xFF, &st), zero);  // empty field: zero, success
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(in_field("F", -1, 2, 16, 0, &st).front(), 0);
+  EXPECT_EQ(st, 6);
+  for (const std::uint32_t flags : {0x53u, 0x20u}) {  // both within the compared range
+    EXPECT_EQ(in_field("F", 1, 2, 16, flags, &st), fifteen) << "flags " << flags;
+    EXPECT_EQ(st, 0) << "flags " << flags;
+  }
+  for (const std::int32_t radix : {10, 4}) {
+    in_field("F", 1, 2, radix, 0, &st);
+    EXPECT_EQ(st, 5) << "radix " << radix;
+  }
+  // A negative destination length touches nothing: the guards inside in_field must survive.
+  in_field("F", 1, -1, 16, 0, &st);
+  EXPECT_EQ(st, 6);
+  EXPECT_EQ(cvt_text_to_data("F", 1, 0, 16, 0, nullptr), 6);
+  EXPECT_EQ(cvt_text_to_data64("F", 1, 0, 16, 0, nullptr), 6);
+}
+
+TEST(TextToData, FullLengthItems) {
+  struct Variant {
+    std::string text;
+    std::uint32_t flags;
+    cvt_status status;
+  };
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::uint8_t> d(static_cast<std::size_t>(rng() % 16) + 1);
+    for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+    const int digit_bits = (int[]){1, 3, 4}[rng() % 3];
+    const std::int32_t radix = 1 << digit_bits;
+    const std::string digits = all_digits(d, digit_bits);
+    std::string spaced = "  ", underscored;
+    for (const char c : digits) {
+      spaced += std::string(1, c) + " ";
+      underscored += (underscored.empty() ? "" : "_") + std::string(1, c);
     }
-    EXPECT_EQ(st, c.status) << "[" << c.text << "]";
-    EXPECT_EQ(out, c.data) << "[" << c.text << "]";
-    std::vector<std::uint8_t> out64(out.size(), 0xEE);
-    EXPECT_EQ(cvt_text_to_data64(c.text.data(), static_cast<std::int32_t>(c.text.size()), c.nbytes,
-                                 c.radix, c.flags, out64.data()),
-              st);
-    EXPECT_EQ(out64, out);
-  }
-}
-
-TEST(TextToData, ChecksAndDestination) {
-  std::uint8_t out[2] = {0xEE, 0xEE};
-  // With width 0 the radix 99 and the flags 0xFF are not looked at, yet both bytes are cleared.
-  // The destination is put back to 0xEE before later calls so that each clearing, or its absence,
-  // can be seen.
-  EXPECT_EQ(cvt_text_to_data("F", 0, 2, 99, 0xFF, out), 0);  // empty field: zero, success
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  out[0] = 0xEE;
-  EXPECT_EQ(cvt_text_to_data("F", -1, 2, 16, 0, out), 6);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(cvt_text_to_data("F", 1, 2, 16, 0x53, out), 0);
-  EXPECT_EQ(cvt_text_to_data("F", 1, 2, 16, 0x20, out), 0);  // within the compared range
-  EXPECT_EQ(cvt_text_to_data("F", 1, 2, 10, 0, out), 5);
-  EXPECT_EQ(cvt_text_to_data("F", 1, 2, 4, 0, out), 5);
-  // A negative destination length touches nothing.
-  out[0] = 0xEE;
-  EXPECT_EQ(cvt_text_to_data("F", 1, -1, 16, 0, out), 6);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(cvt_text_to_data("F", 1, 0, 16, 0, nullptr), 6);
+    std::string blanks = digits;
+    std::replace(blanks.begin(), blanks.end(), '0', ' ');
+    // The digits cover the whole item, so one more in front lies outside it: a zero is harmless and
+    // a one gives status 8. Every variant leaves the same bytes.
+    const Variant variants[] = {
+        {digits, 0, 0},         {"0" + digits, 0, 0}, {"1" + digits, 0, 8},    {spaced, 0x2, 0},
+        {underscored, 0x10, 0}, {blanks, 0x40, 0},    {"1" + blanks, 0x42, 8},
+    };
+    for (const auto& v : variants) {
+      const std::int32_t len = static_cast<std::int32_t>(v.text.size());
+      cvt_status st;
+      EXPECT_EQ(in_field(v.text, len, static_cast<std::int32_t>(d.size()), radix, v.flags, &st), d)
+          << "[" << v.text << "] radix " << radix << " flags " << v.flags;
+      EXPECT_EQ(st, v.status) << "[" << v.text << "] radix " << radix << " flags " << v.flags;
+    }
+  }
 }
 
 TEST(TextToData, RoundTripsTheOutput) {
@@ -240,9 +302,9 @@
     const int w = 130;
     std::string text(w, '#');
     ASSERT_EQ(cvt_data_to_text(d.data(), w, n, radix, 1, text.data()), 0);
-    std::vector<std::uint8_t> back(static_cast<std::size_t>(n), 0xEE);
-    ASSERT_EQ(cvt_text_to_data(text.data(), w, n, radix, 0x2, back.data()), 0) << text;
-    EXPECT_EQ(back, d);
+    cvt_status st;
+    EXPECT_EQ(in_field(text, w, n, radix, 0x2, &st), d) << text;
+    ASSERT_EQ(st, 0) << text;
   }
 }
 
